The GitHub check output names each faulty file by the root joined with its declared path, so an absolute root, or one given from a subdirectory, yields a path that does not match the repository's own. A check that could not do its work names no file, even when its message begins with one. `github_report` and `github_failure` should accept the repository's top, as their header already declares. Paths beneath it should be shown relative to it, and paths outside it should stay normalized as now. A failure should name the existing regular file that its message begins with, so that annotations land where people look.

`github_report` builds the path of an annotation as `(root / file.path).lexically_normal().string()`. That is a spelling of the path as seen from wherever the tool was started, and not as seen from the repository. GitHub matches the `file` property against paths in the repository, so the result is right only when `root` happens to be spelled relative to the repository's top. `github_failure` has the simpler problem that it always writes `::error::` and the message, with no `file` property at all.

The header already states the wanted contract. It declares `github_report` with a third parameter `top` and `github_failure` with a second one, while the definitions here take only `root` and only `message`. The definitions therefore are different overloads, and the declared functions have no body in this file. I bring the definitions to the declared signatures instead of keeping the short forms beside them, because the header does not offer the short forms to anyone.

Two inputs show the path problem. With `root` as `/work/shelf`, a file path of `README.md` and the repository's top at `/work/shelf`, the present code gives `file=/work/shelf/README.md`, and the new code gives `file=README.md`. If the tool runs inside `/work/shelf/docs` with `root` as `.` and a declared path of `tools.md`, the present code gives `file=tools.md`, which would point at the wrong place. The new code gives `file=docs/tools.md`.

A plain `lexically_relative` between the two given paths would not be enough. It returns an empty path when one side is absolute and the other is relative, and it misses a match when one side goes through a symbolic link. So I first make both sides absolute against the working directory and then pass them to `weakly_canonical`. I join with `current_path` and do not call `std::filesystem::absolute`, because the parent of a bare `README.md` is an empty path, and standard libraries differ in how `absolute` treats that. Joined with the working directory, an empty path simply means that directory.

I resolve only the directory part of a file's path and then put the file name back. `std::filesystem::relative` would resolve the last component too, so a generated file that is itself a symbolic link would be reported under its target's name. The declared name is the one a person knows from the table, so it should survive. Links among the directories above it still have to be resolved, since otherwise a checkout reached through a linked directory would seem to lie outside its own top.

A file may really lie outside `top`. Then the relative path is empty or begins with `..`, and neither is useful in an annotation. In that case I fall back to the joined and normalized path, which is exactly what the report writes today. This also covers a directory that the system cannot resolve: the filesystem calls take an `std::error_code`, so `resolved` falls back to a lexical form and does not throw. That matters most for `github_failure`, which runs when something has already gone wrong and should not replace the first error with a second one.

For the failure I need to decide whether a message begins with a file. The errors header says that every message begins with the thing it concerns and a colon, but that thing may be a tool's name as well as a path. Cutting at the first colon would turn a tool's name into a file, and it would also break a path that contains a colon. So I try the text before each colon in turn and accept the first that names a regular file. A relative name is looked up from the working directory, as any path given to the tool would be.

Take the message `docs/mcp-tools.md: Permission denied`, with the file present and `top` being the working directory. Today the result is `::error::docs/mcp-tools.md: Permission denied`. With the new lines it is `::error file=docs/mcp-tools.md::docs/mcp-tools.md: Permission denied`. A message such as `read_books: no schema`, where no file is called `read_books`, still gives `::error::read_books: no schema`. A message about a file that does not exist also keeps its present form, which is sensible because there is nothing to annotate. I leave out the `line` property, since the message gives me no line that I can rely on.

The path goes through `escaped_property` in both functions, so a colon or comma in a file name cannot end the property early. The message itself still goes through `visible` and `escaped_data` and keeps its path, because the text should read the same in a plain log. The comment at the beginning of the file and the one inside `github_report` both describe the old rule, so they have to change with the code.

Tests should work in a temporary directory. They should pin down an absolute root beneath `top`, a root reached through a symbolic link, a linked file that keeps its own name, and a file outside `top` that keeps its normalized path. For failures they should cover an existing file, an existing file with a colon in its name, a tool's name, and a missing file. A relative `root` with an absolute `top` deserves its own case, because that is the combination that a purely lexical comparison gets wrong.

@@ -2,13 +2,15 @@
  * Formats check results as GitHub workflow commands. Each file that is not current gets one
  * "::error" line: its problem followed by the lines of its steps, percent-escaped so that it stays
  * one command. The line it points at is the first step with a place, else the first faulty block
- * with a line, else 1. Paths are root joined with the file's path and normalized, and a failure
- * becomes a command that names no file.
+ * with a line, else 1. Paths are shown relative to the top of the annotated repository, or only
+ * normalized where they lie outside of it. The command of a failure names the file that its
+ * message begins with, if there is such a file.
  */
 #include "gen_registry_docs/github_format.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gen_registry_docs/advice.h"
@@ -44,6 +46,27 @@
 std::string escaped_property(std::string_view text) { return escaped(text, "%\r\n:,"); }
 std::string escaped_data(std::string_view text) { return escaped(text, "%\r\n"); }
 
+// The directory as an absolute path without symbolic links, so that two spellings of one place
+// compare equal. An empty path is the working directory. Where the system cannot resolve it, it
+// is only normalized.
+std::filesystem::path resolved(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::current_path(error) / directory;
+  std::filesystem::path result = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return result;
+}
+
+// The file's path relative to `top`, or normalized as it is where it lies outside. The file's
+// own name stays, even if it is a symbolic link.
+std::string path_from_top(const std::filesystem::path& file, const std::filesystem::path& top) {
+  const std::filesystem::path whole = resolved(file.parent_path()) / file.filename();
+  const std::filesystem::path relative = whole.lexically_relative(resolved(top));
+  const bool is_outside = relative.empty() || *relative.begin() == "..";
+  if (is_outside) return file.lexically_normal().string();
+  return relative.string();
+}
+
 // Where a person has to begin: at the first step that has a place, or else at the first block
 // that is not current.
 std::size_t line_of_problem(const FileReport& file, const std::vector<Step>& steps) {
@@ -70,21 +93,37 @@
          "::" + escaped_data(message) + "\n";
 }
 
+// The regular file whose path stands before one of the message's colons, the first that there
+// is; empty if there is none. A path may hold colons itself, and a message may begin with a
+// tool's name instead.
+std::filesystem::path file_of_message(std::string_view message) {
+  for (std::size_t colon = message.find(':'); colon != std::string_view::npos;
+       colon = message.find(':', colon + 1)) {
+    const std::filesystem::path file(message.substr(0, colon));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string github_report(std::span<const FileReport> files,
-                          const std::filesystem::path& root) {
+                          const std::filesystem::path& root, const std::filesystem::path& top) {
   std::string commands;
   for (const FileReport& file : files) {
     if (file.state == FileState::current) continue;
-    // The path comes from root alone, joined with the file's path and normalized.
-    commands += annotation(file, (root / file.path).lexically_normal().string());
+    // The file lies under root, but GitHub knows it by its path from the repository's top.
+    commands += annotation(file, path_from_top(root / file.path, top));
   }
   return commands;
 }
 
-std::string github_failure(const std::string& message) {
-  return "::error::" + escaped_data(registry_docs::visible(message)) + "\n";
+std::string github_failure(const std::string& message, const std::filesystem::path& top) {
+  const std::filesystem::path file = file_of_message(message);
+  std::string command = "::error";
+  if (!file.empty()) command += " file=" + escaped_property(path_from_top(file, top));
+  return command + "::" + escaped_data(registry_docs::visible(message)) + "\n";
 }
 
 }  // namespace gen_registry_docs
